The checks made before a company's rebuild never look at free disk space. A database whose folder has too little room for a second file of its size passes them, so the service is stopped for a restore that may run out of disk partway.

Such a company should be refused before anything is stopped, with a Spanish message that names the file, says how many megabytes are needed and how many are free, and tells the operator what to do. A database with enough room, or one whose space the system cannot report, must continue to the remaining checks as it does today.

The purpose of `RebuildPreflight::check` is to refuse a rebuild while refusing is still cheap, before the service is stopped, the database shut down or a journal written. Once the file itself has been accepted, the present code takes the folder from `SplitPath(real).folder` and goes straight to `ProbeSwapFolder`. That probe asks whether two files of the program's own can be made and exchanged in the folder. It says nothing about whether a whole restored database fits there.

That gap matters because the restore file is created beside the live database, in the same folder, and the live file stays on disk while the restore runs. For a while the disk has to hold both. If it cannot, the failure probably appears deep in the turn, with the service already stopped and users waiting, although the two figures that predict it could have been read at the start.

I take the size of the live file as the amount needed. It is an estimate: a restored database is usually no larger than the one it came from, because old record versions are not carried over, but nothing guarantees it. The estimate can also refuse a badly bloated database whose restored file would have fitted. I accept that, since the operator gets a clear reason and can free space, whereas guessing a smaller fraction would bring back the late failure. I add no margin for the small files a turn also makes, because any figure I chose would be arbitrary.

For the measurement I use `std::filesystem::file_size` and `std::filesystem::space`. The platform layer in `platform/FileSystem.h` declares nothing that reports free space, and the standard library covers both systems without touching that interface. I read `available` and not `free`, because `available` is what an ordinary process may use, and the database server probably runs as one. A per-user quota may not show up in that figure, so this check does not promise to catch one.

A measurement that fails must not turn into a refusal. `MeasureRoom` therefore returns nothing when either call throws, and it catches `std::system_error`, which covers `filesystem_error` and also the error some Windows libraries raise when a narrow path cannot be converted. It also returns nothing when the file system reports a capacity of zero, as some network or virtual mounts may do, since zero free bytes means nothing there. In all these cases the check moves on to the probe exactly as it does now.

The order matters as well. I put the room check before `ProbeSwapFolder`, because a completely full disk may stop the probe from making its files, and the operator would then probably be told about write permission when the real trouble is space. Measuring first gives the right reason, and it only reads. A folder that is both short of room and not writable now reports the room first, which is equally true.

Take a database of 5368709120 bytes in a folder with 2147483648 bytes available. Today nothing compares the two figures, so if the probe succeeds the company passes. With the new check, `available < needed` holds and the problem text contains "(necesita 5120 MB, hay 2048 MB libres)" after the file's name. If exactly 5368709120 bytes are available, the comparison is false and the company goes on to the probe. Rounding needs some care: with 10485761 bytes needed and 10485760 available, plain division would show 10 MB for both and the message would look absurd. I round the need up and the free space down, so it reads 11 MB against 10 MB, and the first number is always the larger whenever the check refuses.

Both texts live in this file, next to the helpers, because only this check writes them. They follow the shape of the other refusals: the reason, the file as already escaped for the logs, and then the fix. The restore of a single company runs the same preflight, so it gains the refusal too. That suits it, since its restored file also lands beside the live one. Signatures and the two fields of `PreflightOutcome` stay as they are, and `realPath` is still filled in when the refusal is about room.

A test can create a sparse `EMPRESA1.GDB`, enlarge it with `std::filesystem::resize_file` to somewhat more than the space available in the test folder, and expect a problem that names the file and contains "no hay espacio". The margin should be generous, say a gigabyte, so that other activity on the disk does not change the answer, and the test should skip itself where the file system refuses a file that large. A second case with a small file should keep giving an empty problem, which pins down that ordinary companies are unaffected.

@@ -1,7 +1,11 @@
 // The checks before a rebuild stops anything: see RebuildPreflight.h.
 #include "maintenance/rebuild/RebuildPreflight.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/ControlEscape.h"
 #include "maintenance/pass/BackupNames.h"
@@ -9,6 +13,52 @@
 #include "platform/FileSystem.h"
 
 namespace krv {
+
+namespace {
+
+// The refusal for want of room: why, the file, the two figures, then the fix.
+constexpr const char* kNoRoom =
+    "no hay espacio en la carpeta para restaurar la base de datos junto a la actual: ";
+constexpr const char* kFixRoom =
+    ". Libere espacio en ese disco o ponga REALIZARESTORE en \"N\"";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What the restored database is expected to take and what its folder has, in bytes.
+struct FolderRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The restored file stands beside the live one until the swap, so the folder must hold a
+// second file of about the live one's size. Nothing when the system cannot say: a
+// company is not refused for a figure that is not known.
+std::optional<FolderRoom> MeasureRoom(const std::string& file, const std::string& folder) {
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        if (space.capacity == 0) {
+            // A file system that does not count its space.
+            return std::nullopt;
+        }
+        FolderRoom room;
+        room.needed = std::filesystem::file_size(file);
+        room.available = space.available;
+        return room;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The need rounded up and the free space down, so that a refusal never shows two equal
+// figures.
+std::string RoomText(const FolderRoom& room) {
+    const std::uintmax_t needed =
+        room.needed / kMegabyte + (room.needed % kMegabyte != 0 ? 1 : 0);
+    return "necesita " + std::to_string(needed) + " MB, hay " +
+           std::to_string(room.available / kMegabyte) + " MB libres";
+}
+
+}  // namespace
 
 RebuildPreflight::RebuildPreflight(const std::string& adminDatabaseFile,
                                    const std::string& adminUnknown)
@@ -71,6 +121,13 @@
         return outcome;
     }
     const std::string folder = SplitPath(real).folder;
+    // Before the probe: a full disk may refuse the probe's files too, and the reason given
+    // would then not be the room.
+    const std::optional<FolderRoom> room = MeasureRoom(real, folder);
+    if (room && room->available < room->needed) {
+        outcome.problem = kNoRoom + file + " (" + RoomText(*room) + ")" + kFixRoom;
+        return outcome;
+    }
     std::string error;
     switch (ProbeSwapFolder(folder, error)) {
         case SwapSupport::Yes:
